TraceMask::operator() decides what to mask in a trace line through two local arrays of call names, a separate constant for the kernel lookup and one more name written inside a condition. What each call shows of an access code variable is therefore spread through the body, and anyone adding or checking a call has to read the whole function. Rewrite that part so that the recognised calls stand together in one place, each with what its line shows, and the body acts on that. Every line must come out exactly as it does today, including failed calls and the receivers remembered between lines.

TraceMask::operator() cuts the line at the first ": " into a receiver and a call, and then asks a series of questions about how the call begins. The getters array holds four starts whose result is masked, and the assignments array holds four more whose second argument is masked. The constant lookup holds the start of IKernel.GetVariable, and "IDDVariable.Value -> " is a literal inside the last condition. These are ten call starts, kept in four different forms.

The cause of the awkwardness is that the meaning of a start is never stated. It follows only from which loop or if tests it. A reader who wants to know what the mask does with IDDBuiltins.AssignBoolean has to find the array, find the loop over that array, and read the loop body. A maintainer who adds a call of an existing sort has to work out which array fits it, and one who adds a new sort has to invent another constant and another block.

The four behaviours themselves are clear and few. A call can name the variable and answer its value, name it and take a value for it, name it and answer its object, or be made on the variable's own object and answer its value. I want those four cases as an enumeration, Shows, and the ten starts as a table, members, in which each start carries its case. The body then finds the table entry once and switches on the case.

I considered keeping the two arrays and only moving them out of the function together with the two single starts. That puts the names side by side, but it still leaves their meaning in the loops, so the main complaint remains. I also considered a function pointer per entry. The lookup case writes objects_ and the Value case reads it, so such functions would need access to private state, and the header does not change here. A switch inside the member function avoids that, and many compilers can warn when an enumerator is left without a case.

Taking the first matching entry is only right if a call can match no more than one. The starts bear this out. IntegerValue( and IntegerVarValue( part after "IntegerVa", and the opening parenthesis ends each method name, so no start is the beginning of another. The present code relies on the same fact without saying so, because it runs through all the tests in turn. I will state the rule next to the table, since a later entry could break it.

A getter line shows that the ordinary path is kept. Take DDBuiltins#1: IDDBuiltins.LongValue("HMIACCESSCODE") -> 1234. Today the getters loop matches its third entry, names_code finds the quoted name right after the parenthesis, and mask_result turns the end into -> ****. With the table, the entry for LongValue gives Shows::result, args is the length of that same start, and the same names_code and mask_result calls run. The output is again DDBuiltins#1: IDDBuiltins.LongValue("HMIACCESSCODE") -> ****.

The assignment case needs more care, because it works with positions in line and not in call. For DDBuiltins#1: IDDBuiltins.AssignInteger("HMIACCESSCODE", 1234) -> true, the search for the comma starts at colon + 2 plus the length of the start, and the value is replaced up to the closing parenthesis. I keep that arithmetic and only take the length from the table entry, so the line still ends in ("HMIACCESSCODE", ****) -> true. The search for the closing parenthesis and the replacement stay as they are.

The lookup and the Value read form a pair across lines. Kernel: IKernel.GetVariable(DDReference#4("HMIACCESSCODE",0)) -> DDVariable#3 comes back unchanged, but DDVariable#3 goes into objects_. A later DDVariable#3: IDDVariable.Value -> I4:1234 then becomes DDVariable#3: IDDVariable.Value -> ****. In the table these are Shows::object and Shows::own_value. The lookup start ends in the middle of the reference, at DDReference#, so its case must go on searching for the opening (" from that point and cannot expect the name directly at args.

Failed calls need no new handling. mask_result already returns without a change when the text after the last arrow starts with FAILED, and the lookup has the same test before it remembers a receiver. Both stay where they are. The two tests look alike and could share a helper, but one works on line and the other on call, and merging them adds nothing to the purpose here, so I leave them alone.

A line whose call is in no table entry now returns as soon as the search comes back empty. Today such a line passes every test without a match and reaches the final return unchanged, so the result is the same. A call that is in the table but names some other variable, for example IDDBuiltins.LongValue("OTHER") -> 7, enters its case, fails names_code and leaves the switch with the line untouched. In the assignment case, that check comes before any position is computed, as the continue does now.

The copy of the call in a separate string stays as well. A string_view into line would save the copy, but the comment there says that line alone is changed, and a view would depend on nobody reading it after a replacement. The lambda that tests a start goes away, because member_of takes over its comparison, while names_code is still needed by three of the four cases. The table and member_of belong in the unnamed namespace, since they have no use outside this file and the header should not have to mention them.

Tests should pin the output as it is now: one line for each of the ten starts with a code variable, and a few with an ordinary name. For the lookup, the check is that a following Value line on the same receiver is masked, while one on a different receiver is not. A failed getter and a failed lookup followed by a Value line belong there too, as does a TraceMask built with a code variable as its item, whose Obj lines are masked from the start. Whether the existing tests already cover all of this still has to be checked.

@@ -3,7 +3,8 @@
  * value of NAME=VALUE when the name may be a code. TraceMask turns the getter results and assigned
  * values of calls that name a code variable into ****. It keeps state across lines: a GetVariable
  * line for a code variable records the returned object so that its later Value lines are masked,
- * which means lines must be passed in trace order.
+ * which means lines must be passed in trace order. The calls it looks at, and what the line of each
+ * shows of a code variable, stand in the table members.
  */
 #include "host/access_codes.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr std::string_view masked = "****";
+
+// What the trace line of a call shows of an access code variable.
+enum class Shows {
+    result,     // the call names the variable and answers its value
+    assigned,   // the call names the variable and takes a value for it
+    object,     // the call names the variable and answers its object
+    own_value,  // the call is made on the variable's object and answers its value
+};
+
+// A call, by the start of its text in the trace.
+struct Member {
+    std::string_view start;
+    Shows shows;
+};
+
+// No start is the beginning of another, so a call matches at most one.
+constexpr Member members[] = {
+    {"IDDBuiltins.IntegerValue(", Shows::result},
+    {"IDDBuiltins.IntegerVarValue(", Shows::result},
+    {"IDDBuiltins.LongValue(", Shows::result},
+    {"IDDBuiltins.FloatValue(", Shows::result},
+    {"IDDBuiltins.AssignInteger(", Shows::assigned},
+    {"IDDBuiltins.AssignLong(", Shows::assigned},
+    {"IDDBuiltins.AssignBoolean(", Shows::assigned},
+    {"IDDBuiltins.AssignFloat(", Shows::assigned},
+    {"IKernel.GetVariable(DDReference#", Shows::object},
+    {"IDDVariable.Value -> ", Shows::own_value},
+};
 
 // The quoted name at the start of text ("\"NAME\"..."), if it is an access
 // code variable's.
@@ -35,6 +64,13 @@
     // becomes "-> ****".
     if (arrow == std::string::npos || line.compare(arrow + 4, 6, "FAILED") == 0) return;
     line.replace(arrow + 4, std::string::npos, masked);
+}
+
+// The entry of members that call starts with, or null.
+const Member* member_of(std::string_view call) {
+    for (const Member& m : members)
+        if (call.substr(0, m.start.size()) == m.start) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,32 +108,36 @@
     const std::string receiver = line.substr(0, colon);
     // The call as written; line alone is changed.
     const std::string call = line.substr(colon + 2);
-    auto member = [&](std::string_view name) { return std::string_view(call).substr(0, name.size()) == name; };
+    const Member* const member = member_of(call);
+    if (!member) return line;
     auto names_code = [&](std::size_t at) { return quoted_code_at(std::string_view(call).substr(at)); };
-    static constexpr std::string_view getters[] = {"IDDBuiltins.IntegerValue(", "IDDBuiltins.IntegerVarValue(",
-                                                   "IDDBuiltins.LongValue(", "IDDBuiltins.FloatValue("};
-    static constexpr std::string_view assignments[] = {"IDDBuiltins.AssignInteger(", "IDDBuiltins.AssignLong(",
-                                                       "IDDBuiltins.AssignBoolean(", "IDDBuiltins.AssignFloat("};
-    for (std::string_view g : getters)
-        if (member(g) && names_code(g.size())) mask_result(line);
-    for (std::string_view a : assignments) {
-        if (!member(a) || !names_code(a.size())) continue;
+    const std::size_t args = member->start.size();
+    switch (member->shows) {
+    case Shows::result:
+        if (names_code(args)) mask_result(line);
+        break;
+    case Shows::assigned: {
+        if (!names_code(args)) break;
         // ("NAME", VALUE) -> RESULT: the value up to the closing parenthesis.
-        const std::size_t comma = line.find("\", ", colon + 2 + a.size());
+        const std::size_t comma = line.find("\", ", colon + 2 + args);
         const std::size_t close = comma == std::string::npos ? comma : line.find(") -> ", comma);
         if (close != std::string::npos) line.replace(comma + 3, close - comma - 3, masked);
+        break;
     }
-    static constexpr std::string_view lookup = "IKernel.GetVariable(DDReference#";
-    if (member(lookup)) {
-        const std::size_t quote = call.find("(\"", lookup.size());
+    case Shows::object: {
+        const std::size_t quote = call.find("(\"", args);
         const std::size_t arrow = call.rfind(" -> ");
         // Records the text after the last arrow, such as DDVariable#3, as a receiver to mask
         // later.
         if (quote != std::string::npos && names_code(quote + 1) && arrow != std::string::npos &&
             call.compare(arrow + 4, 6, "FAILED") != 0)
             objects_.insert(call.substr(arrow + 4));
+        break;
     }
-    if (member("IDDVariable.Value -> ") && objects_.count(receiver)) mask_result(line);
+    case Shows::own_value:
+        if (objects_.count(receiver)) mask_result(line);
+        break;
+    }
     return line;
 }
 
